When a file's sources cannot be placed on the earth, or spread too far for one UTM zone, the reader stops at the first such source and gives its name but no row. In a long file the user mends one row, reads again and meets the next. Report these like other bad rows: all those found at that step together, each with its row number and the reason worded as now. Also, local coordinates in a file whose other sources are in longitude and latitude are silently read as degrees. Refuse those rows in the same way.

The reader already has a good way to report bad rows: it collects a `RowProblem` for each and throws one `SiteFileError`. The header promises as much, a `SiteFileError` listing every bad row. Placement does not keep that promise. `InGroundMetres`, `PlaceInUtmZone` and the conversion inside `PlaceSources` each throw a plain `SiteError` at the first source that fails, and that error carries the source's name but no row number.

The cause is simply that these functions have nowhere to put a problem. `ReadSiteSources` owns the `problems` vector and checks it before placement, then uses it again for the position limit, but it never hands it to `PlaceSources`. Everything that goes wrong in between can only leave as an exception, and an exception describes one source.

The cost is highest for the spread check, because it compares sources with their common centre. Take two rows at latitude 50, one at longitude 10 and one at 60. Their centre is at 35 degrees, in UTM zone 36N, whose central meridian is 33. The first source departs from ground metres by roughly 3.3 % and the second by roughly 4.5 %, so both exceed the 1 % of `SpreadTolerance`.

Under the present lines the user hears only about the first of these two, although the second may well be the mistyped one. With the new lines the message lists row 1 and row 2, each under "position" with its own percentage. Seeing both lets the user judge which one is wrong, which the reader itself cannot know.

There is a second gap in the same decision. When any row is in longitude and latitude and the layer is not projected, `PlaceSources` goes straight to `PlaceInUtmZone`, which treats all the sources as degrees. Apart from the test whether any row has it set, the `lonLat` flag of each row is consulted only in the projected case. A row in local coordinates therefore has its metres read as degrees.

Suppose row 1 gives longitude 14.4 and latitude 50.1, and row 2 gives local x = 20 and y = 40. Today row 2 becomes a stack at 20 degrees east and 40 degrees north. The centre falls in zone 33N, the scale there is off by only about 0.2 %, and the file is accepted with two sources some 1,200 km apart. With the new lines row 2 is refused, because nothing says where its plane lies on the earth.

I pass `problems` down rather than catching the exceptions in `ReadSiteSources` and attaching a row there. A catch would still see only the first failure, and it would have to guess which source it belonged to. With the vector passed down, each loop can carry on, and the index it already has gives the row. `PositionProblem` holds that one step from index to row, and the position limit check uses it too.

Failures that belong to no row stay as they are. A coordinate system whose scale cannot be measured, a UTM zone unknown to the installation, or a missing transformation still throws `SiteError`, since blaming row 1 for them would mislead.

`InGroundMetres` needs some care, because it answers a question as well as finding faults. Today it returns false at the first source whose deviation exceeds `GroundMetresTolerance`, and later sources then go through longitude and latitude without being measured in the plane. I keep that exactly: it returns false only while no problem has been found. If an unplaceable source comes first, the file is refused as today, and the loop goes on only to find the others like it.

The order of the steps matters as well. A failed conversion leaves coordinates that mean nothing, and including them would ruin the centre that `PlaceInUtmZone` computes. So the UTM step runs only when the conversion, or the check for local rows, has found nothing. For the same reason `ReadSiteSources` throws before it applies `WithinPositionLimit`, which makes sense only for positions that really are in metres.

Within `PlaceInUtmZone` I treat a failed transform and a missing deviation as one case, since both already give the reason "cannot hold it". The loop stores coordinates only for sources that fit, and the function returns before it sets `systemWkt` and `systemName` if any source did not. The incomplete result never reaches a caller, because `ReadSiteSources` throws first.

I keep the existing sentences whole as the reasons, including the source's name, even though the row number now precedes them. That makes the spread message wordy when many rows are listed, but each line stands on its own and anything that looks for the present wording still finds it. Callers that catch `SiteError` keep working, because `SiteFileError` derives from it. The message now also names the file and shows control characters in a source's name as escapes.

`ReadSiteSources` now checks for problems at three points: after reading, after placing and after the limit check. A small local lambda expresses that once. Putting all three kinds into one list is not possible, because a row without a valid position cannot be placed, and a source that is not placed has no metres to check against the limit.

Tests should pin down the two-source spread case, expecting a `SiteFileError` with rows 1 and 2 in `problems()`. They should also cover a projected file with two unplaceable rows around a good one, and a file mixing local and longitude and latitude rows, where only the local rows are listed. Files whose rows all use local coordinates, and projected files with some rows in longitude and latitude, should still read as they do today. I still have to check which input formats can produce the mixed case; a row without geometry that falls back on its columns is probably the simplest.

@@ -31,6 +31,13 @@
         message += "\n  row " + std::to_string(problem.row) + ", " + problem.attribute + ": "
                    + text::printable(problem.reason);
     return message;
+}
+
+// A problem with where the source at index `source` lies, named by its row: every row of
+// the file is one source, in the file's order, so its row is the index counted from 1.
+RowProblem PositionProblem(std::size_t source, std::string reason)
+{
+    return {source + 1, "position", std::move(reason)};
 }
 
 // One row of a file of sources read: its source, the position as the row gives it, and
@@ -165,24 +172,35 @@
 }
 
 // Whether every source's position in the projected system is in ground metres (within
-// GroundMetresTolerance). Throws SiteError when GDAL/PROJ cannot tell.
-bool InGroundMetres(const OGRSpatialReference &system, const std::vector<Source> &sources)
+// GroundMetresTolerance). The first source that is not settles it, and the sources are then
+// judged on their way through longitude and latitude instead. A source met before that
+// which GDAL/PROJ cannot place on the earth has no scale to judge by: it and every other
+// such source are added to `problems` (empty when called), and the answer then means
+// nothing. Throws SiteError when GDAL/PROJ cannot measure the system at all.
+bool InGroundMetres(const OGRSpatialReference &system, const std::vector<Source> &sources,
+                    std::vector<RowProblem> &problems)
 {
     const std::unique_ptr<gdalsupport::PlaneScale> scale = ScaleOf(system);
-    for (const Source &source : sources) {
-        const std::optional<double> deviation = scale->deviationAt(source.x, source.y);
-        if (!deviation)
-            throw SiteError("the source \"" + source.name + "\" lies outside the area of its coordinate system "
-                            + NameOf(system, "") + ": GDAL/PROJ cannot place it on the earth");
-        if (*deviation > GroundMetresTolerance)
+    const std::string systemName = NameOf(system, "");
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const std::optional<double> deviation = scale->deviationAt(sources[k].x, sources[k].y);
+        if (!deviation) {
+            problems.push_back(PositionProblem(
+                k, "the source \"" + sources[k].name + "\" lies outside the area of its coordinate system "
+                       + systemName + ": GDAL/PROJ cannot place it on the earth"));
+        } else if (problems.empty() && *deviation > GroundMetresTolerance) {
             return false;
+        }
     }
     return true;
 }
 
 // The sources, given in longitude and latitude (WGS 84 degrees), placed in the UTM zone
-// of their centre. Throws SiteError when they spread too far for one zone to hold them.
-void PlaceInUtmZone(std::vector<Source> &sources, SiteSources &result)
+// of their centre. Each source too far from that centre for the zone to hold is added to
+// `problems` (empty when called): one mistyped position moves the centre for all of them,
+// so the one at fault is recognised only beside the others. `result` is then left without
+// a system.
+void PlaceInUtmZone(std::vector<Source> &sources, SiteSources &result, std::vector<RowProblem> &problems)
 {
     std::vector<gdalsupport::LonLat> positions;
     for (const Source &source : sources)
@@ -194,29 +212,67 @@
                         "GDAL/PROJ");
     utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const std::string zone = NameOf(utm, "UTM");
-    const auto tooFar = [&](const Source &source, const std::string &why) {
-        return SiteError("the sources spread too far east and west for one UTM zone: the source \"" + source.name
-                         + "\" lies so far from the centre of the sources that " + zone + ", their centre's zone, "
-                         + why + " (at most " + PercentText(SpreadTolerance)
-                         + ", about 900 km east or west of its central meridian); calculate the site in parts");
+    const auto addTooFar = [&](std::size_t k, const std::string &why) {
+        problems.push_back(PositionProblem(
+            k, "the sources spread too far east and west for one UTM zone: the source \"" + sources[k].name
+                   + "\" lies so far from the centre of the sources that " + zone + ", their centre's zone, " + why
+                   + " (at most " + PercentText(SpreadTolerance)
+                   + ", about 900 km east or west of its central meridian); calculate the site in parts"));
     };
     const std::unique_ptr<OGRCoordinateTransformation> transform = Transformation(Wgs84(), utm);
     const std::unique_ptr<gdalsupport::PlaneScale> scale = ScaleOf(utm);
-    for (Source &source : sources) {
-        double x = source.x;
-        double y = source.y;
-        if (!transform->Transform(1, &x, &y))
-            throw tooFar(source, "cannot hold it");
-        const std::optional<double> deviation = scale->deviationAt(x, y);
-        if (!deviation)
-            throw tooFar(source, "cannot hold it");
-        if (*deviation > SpreadTolerance)
-            throw tooFar(source, "departs from ground metres there by " + PercentText(*deviation));
-        source.x = x;
-        source.y = y;
-    }
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        double x = sources[k].x;
+        double y = sources[k].y;
+        std::optional<double> deviation;
+        if (transform->Transform(1, &x, &y))
+            deviation = scale->deviationAt(x, y);
+        if (!deviation) {
+            addTooFar(k, "cannot hold it");
+        } else if (*deviation > SpreadTolerance) {
+            addTooFar(k, "departs from ground metres there by " + PercentText(*deviation));
+        } else {
+            sources[k].x = x;
+            sources[k].y = y;
+        }
+    }
+    if (!problems.empty())
+        return;
     result.systemWkt = WktOf(utm);
     result.systemName = zone;
+}
+
+// Takes the sources given in the layer's projected system to longitude and latitude; those
+// whose rows give longitude and latitude already are kept. Each source GDAL/PROJ cannot
+// take there is added to `problems`, its position then meaning nothing.
+void TakeToLonLat(std::vector<Source> &sources, const std::vector<SourceRowRead> &rows,
+                  const OGRSpatialReference &layerSystem, std::vector<RowProblem> &problems)
+{
+    OGRSpatialReference plane(layerSystem);
+    plane.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const std::unique_ptr<OGRCoordinateTransformation> toLonLat = Transformation(plane, Wgs84());
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (rows[k].lonLat || toLonLat->Transform(1, &sources[k].x, &sources[k].y))
+            continue;
+        problems.push_back(PositionProblem(k, "GDAL/PROJ cannot take the source \"" + sources[k].name + "\" from "
+                                                  + NameOf(layerSystem, "its system")
+                                                  + " to longitude and latitude"));
+    }
+}
+
+// Adds to `problems` each source given in local coordinates, for a file whose other sources
+// are in longitude and latitude: nothing says where on the earth its plane lies, and its
+// metres would be taken for degrees.
+void RefuseLocalPositions(const std::vector<Source> &sources, const std::vector<SourceRowRead> &rows,
+                          std::vector<RowProblem> &problems)
+{
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (rows[k].lonLat)
+            continue;
+        problems.push_back(PositionProblem(
+            k, "the source \"" + sources[k].name + "\" is in local coordinates, placed nowhere on the earth, while "
+                   + "other sources of the file are in longitude and latitude; give every position the same way"));
+    }
 }
 
 // The rows' sources in the site's system, where every distance is in ground metres.
@@ -224,8 +280,13 @@
 // system stays the site's when its plane is ground metres at every source; one in other
 // units, scales or directions (feet, web Mercator, axes west and south) is taken to
 // longitude and latitude and placed as they are, so nothing is ever computed in a file's
-// own units. Anything else is local metres, in a local system's unit taken to metres.
-SiteSources PlaceSources(std::vector<SourceRowRead> rows, const OGRSpatialReference *layerSystem)
+// own units. Anything else is local metres, in a local system's unit taken to metres, and
+// cannot share a file with longitude and latitude.
+// Each source that cannot be placed is added to `problems` (empty when called), and the
+// sources returned are then incomplete. The steps follow one another only while every
+// source is good, as a position that failed one would mislead the next.
+SiteSources PlaceSources(std::vector<SourceRowRead> rows, const OGRSpatialReference *layerSystem,
+                         std::vector<RowProblem> &problems)
 {
     SiteSources result;
     for (SourceRowRead &row : rows)
@@ -234,21 +295,16 @@
     const bool anyGeographic =
         std::any_of(rows.begin(), rows.end(), [](const SourceRowRead &row) { return row.lonLat; });
     const bool projected = layerSystem && layerSystem->IsProjected();
-    if (projected && !anyGeographic && InGroundMetres(*layerSystem, sources)) {
+    if (projected && !anyGeographic && InGroundMetres(*layerSystem, sources, problems)) {
         result.systemWkt = WktOf(*layerSystem);
         result.systemName = NameOf(*layerSystem, "projected");
     } else if (projected || anyGeographic) {
-        if (projected) {
-            OGRSpatialReference plane(*layerSystem);
-            plane.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-            const std::unique_ptr<OGRCoordinateTransformation> toLonLat = Transformation(plane, Wgs84());
-            for (std::size_t k = 0; k < sources.size(); ++k) {
-                if (!rows[k].lonLat && !toLonLat->Transform(1, &sources[k].x, &sources[k].y))
-                    throw SiteError("GDAL/PROJ cannot take the source \"" + sources[k].name + "\" from "
-                                    + NameOf(*layerSystem, "its system") + " to longitude and latitude");
-            }
-        }
-        PlaceInUtmZone(sources, result);
+        if (projected)
+            TakeToLonLat(sources, rows, *layerSystem, problems);
+        else
+            RefuseLocalPositions(sources, rows, problems);
+        if (problems.empty())
+            PlaceInUtmZone(sources, result, problems);
     } else {
         // A plane placed nowhere on the earth: its own unit (a plant grid in feet) is taken
         // to metres; without a system the coordinates are metres.
@@ -295,21 +351,26 @@
     const SourceRowReader reader(*layer, path);
     std::vector<SourceRowRead> rows;
     std::vector<RowProblem> problems;
+    // Asked after each stage (the rows read, placed, within the limit), as each needs every
+    // source good in the one before.
+    const auto requireNoProblems = [&] {
+        if (!problems.empty())
+            throw SiteFileError(path, std::move(problems));
+    };
     layer->ResetReading();
     for (std::unique_ptr<OGRFeature> feature(layer->GetNextFeature()); feature; feature.reset(layer->GetNextFeature()))
         rows.push_back(reader.read(*feature, rows.size() + 1, problems));
-    if (!problems.empty())
-        throw SiteFileError(path, std::move(problems));
+    requireNoProblems();
     if (rows.empty())
         throw SiteError("the file " + path + " holds no source");
-    SiteSources result = PlaceSources(std::move(rows), layer->GetSpatialRef());
+    SiteSources result = PlaceSources(std::move(rows), layer->GetSpatialRef(), problems);
+    requireNoProblems();
     // Checked where the positions are in metres, a local plane's unit taken to them.
     for (std::size_t k = 0; k < result.sources.size(); ++k) {
         if (!WithinPositionLimit(result.sources[k].x, result.sources[k].y))
-            problems.push_back({k + 1, "position", PositionLimitRule});
-    }
-    if (!problems.empty())
-        throw SiteFileError(path, std::move(problems));
+            problems.push_back(PositionProblem(k, PositionLimitRule));
+    }
+    requireNoProblems();
     result.layerNote = std::move(layerNote);
     return result;
 }
